The component benchmark takes its figures at a small size and again at the full one, to show which of them grow with the rows. It never compares the two, though: the reader has to find both lines far apart in the output and divide by hand. A figure that climbs steeply but stays within its limit is easily missed. At the end of the run I want a comparison, table by table. It should list the figures that at least doubled, went over a limit or were taken at one size only, and mark those that outgrew the rows. The lines printed during the run should stay as they are.

The loop in main runs over two sizes, 1000 and rows, and its comment says that the small table comes first to show which figures grow with the rows. Nothing in the program carries that intention through. The report function prints a name, the milliseconds, the limit and perhaps OVER, and then it forgets the figure. By the time the second size is measured, the first exists only as text further up the terminal.

That leaves the reader with the real work. Within one size the rack editor, the channel editor, the question about racks and the antenna editors follow one another, so the two lines that belong together are separated by everything in between. The only automatic judgement is ms > limit, which looks at one size on its own. A figure can climb far more steeply than the table and still draw no remark, because it has not reached its limit yet.

The names are a second obstacle. Several of them have a count formatted into them before report receives them, such as the one built from "copy %1 rows" with copied. If copied is 900 at the small size and 10000 at the full one, the same measurement has two different names. Whatever pairs the figures must therefore know the name before the count goes in.

So I want something that prints each figure exactly as now and also keeps it under its table and its uncounted name, with one place for each size. I make this a class, Report, and give it call operators. A call such as report("load and first paint", ...) then compiles unchanged when report is an object passed into measure instead of a free function, and only the calls that format a count need new arguments.

For those calls I add a form that takes the name with its "%1" and the count separately. The count is put in with QByteArray::replace, which leaves a name without the marker alone, so one routine serves both forms. The names are plain ASCII, and the printf format for the running lines is the one used today, so the output during the run keeps its text and its columns.

I consider two simpler ways and reject both. Pairing the figures by their position in the output needs no names at all, but the text paste may be refused, as the refusal variable next to it suggests, and a figure missing at one size would shift every pair after it. A collector at file scope would save a parameter, but measure already receives its table and store explicitly, and I prefer to pass the report in the same way.

The closing part goes table by table, because the growth of a figure means little without the growth of the rows behind it. Each table is registered with its title and the row count that measure or main already has in hand, so the antenna editors are judged by their own row counts and not by the size in the loop. The question about racks is a table of its own in this sense, with racks.size() as its rows.

Listing every figure again would bury the answer, so the comparison is selective. A figure appears when the second time is at least twice the first, when it is over its limit at either size, or when it was taken at one size only. Growth is counted only when the second time reaches 1 ms, because below that the scheduler can double a figure by itself. The divisor is never less than 0.1 ms, the smallest step that the output prints, which also rules out a division by zero. A table with nothing to list says so.

Suppose copying 900 rows takes 4.0 ms at the small size and copying 10000 rows takes 60.0 ms at the full one. The present lines print two entries with different names, neither marked, since both are under the limit of 1000 ms. The new lines print these same two entries, and at the end one more: "copy 900 -> 10000 rows" with 4.0, 60.0 and x15.0. If the table went from 1000 to 100000 rows, its growth is x100.0, so the figure is listed but not marked as outgrowing the rows.

The more interesting case is the question about racks. Suppose the complex holds 100 racks and then 2000, so that the question covers 100 and then 1000 of them, and takes 0.6 ms and then 90.0 ms. Today both lines pass silently under the limit of 200 ms. With the comparison the figure grows x150.0 while the racks grow x20.0, so it is listed with the mark FASTER THAN THE ROWS. That is the warning that the small size exists to give.

A few inputs need care. Row counts are raised to at least 1 before they are divided, so an empty table cannot produce an infinite growth. If someone passes 1000 as the row count, both sizes have the same number of rows, and they stay apart because they are told apart by their order and not by their row count. If someone passes fewer than 1000, the second size is the smaller one; the comparison then mostly shows figures over their limits, which is harmless.

A figure taken at only one size shows a dash for the other time and for the growth, and its name carries the one count that is known. I list it on purpose, because a measurement that vanishes between the sizes usually means that a command refused its work, and that deserves a look as much as a slow one does.

I leave the exit status at 0. The limits are wall-clock figures on whatever machine runs the program, and the header says that it is run by hand, so turning them into a failure is a separate decision. The last line counts the figures, those that grew, those that outgrew the rows and those over a limit, which is enough for a reader who only looks at the end. The header comment gains a sentence on this, and the comment on the loop now says who makes the comparison.

There is no test around a benchmark of this sort, so the check is a run with a modest row count. It should show that the running lines keep their names, counts and columns, that each table appears once in the comparison with both of its row counts, and that the counted names are paired across the sizes and not listed twice. Worth confirming by hand as well is that the counts in the last line agree with the entries above it.

@@ -2,6 +2,8 @@
 // rack editor, and the channel editor over the store benchmark's large complex, whose channels
 // refer to thousands of receivers, channel servers and antenna controls; the question before
 // removing racks of that complex; then the antenna pool, server and control editors over it.
+// Everything is measured at a small size and at the full one; the end of the output compares the
+// two: which figures grew, which of them faster than the rows, and which went over a limit.
 // Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-components [rows]
 
 #include "complexgenerator.h"
@@ -108,14 +110,146 @@
     QTableView* m_view;
 };
 
-void report(const char* what, double ms, double limit)
-{
-    std::printf("  %-42s %8.1f ms   (limit %6.0f ms)%s\n", what, ms, limit, ms > limit ? "   OVER" : "");
-}
-
-void measure(const char* title, Table& table, CoConfig::ComplexConfigInterface& store, int rows)
+// A figure as it was taken at one size.
+struct Taken
+{
+    bool isTaken = false;
+    qsizetype count = 0; // what stands for the "%1" of the figure's name
+    double ms = 0;
+};
+
+struct Figure
+{
+    QByteArray name; // with "%1" where a count goes, so that it is the same at both sizes
+    double limit = 0;
+    Taken taken[2]; // at the small size, at the full one
+};
+
+struct TableFigures
+{
+    QByteArray name;
+    int rows[2] = {0, 0};
+    QList<Figure> figures;
+};
+
+// Prints each figure as it is taken and keeps it, to compare the two sizes at the end.
+class Report
+{
+public:
+    // The tables of the next size follow: the small size first, then the full one.
+    void nextSize() { ++m_size; }
+
+    // The figures of that table follow, which has so many rows at this size.
+    void startTable(const char* title, int rows)
+    {
+        m_table = &named(m_tables, title);
+        m_table->rows[m_size] = rows;
+    }
+
+    void operator()(const char* what, double ms, double limit) { (*this)(what, 0, ms, limit); }
+    // The count takes the place of the "%1" in the name.
+    void operator()(const char* what, qsizetype count, double ms, double limit)
+    {
+        std::printf("  %-42s %8.1f ms   (limit %6.0f ms)%s\n", label(what, QByteArray::number(count)).constData(), ms,
+                    limit, ms > limit ? "   OVER" : "");
+        Figure& figure = named(m_table->figures, what);
+        figure.limit = limit;
+        figure.taken[m_size] = Taken{true, count, ms};
+    }
+
+    // Both sizes side by side, for the figures that grew, went over a limit or were taken once.
+    void printComparison() const
+    {
+        std::printf("\nThe two sizes compared: figures that grew x%.0f or more, went over a limit or were taken once\n",
+                    Grown);
+        int all = 0;
+        int grown = 0;
+        int faster = 0;
+        int over = 0;
+        for (const TableFigures& table : m_tables) {
+            const double rowGrowth = double(qMax(1, table.rows[1])) / qMax(1, table.rows[0]);
+            std::printf("%s, %d -> %d rows (x%.1f)\n", table.name.constData(), table.rows[0], table.rows[1], rowGrowth);
+            bool listed = false;
+            for (const Figure& figure : table.figures) {
+                const Taken& first = figure.taken[0];
+                const Taken& second = figure.taken[1];
+                const double growth = growthOf(first, second);
+                const bool grew = growth >= Grown;
+                const bool outgrewRows = grew && growth > rowGrowth;
+                const bool isOver = first.ms > figure.limit || second.ms > figure.limit;
+                ++all;
+                grown += grew;
+                faster += outgrewRows;
+                over += isOver;
+                if (!grew && !isOver && first.isTaken == second.isTaken)
+                    continue;
+                listed = true;
+                const QByteArray times = growth > 0 ? "x" + QByteArray::number(growth, 'f', 1) : QByteArray("-");
+                std::printf("  %-56s %8s %8s ms %9s%s%s\n", label(figure.name, counts(first, second)).constData(),
+                            milliseconds(first).constData(), milliseconds(second).constData(), times.constData(),
+                            outgrewRows ? "   FASTER THAN THE ROWS" : "", isOver ? "   OVER" : "");
+            }
+            if (!listed)
+                std::printf("  (none)\n");
+        }
+        std::printf("%d figures: %d grew, %d of them faster than the rows; %d over a limit\n", all, grown, faster, over);
+    }
+
+private:
+    static constexpr double Grown = 2;        // times the figure of the small size
+    static constexpr double NoticeableMs = 1; // a shorter figure doubles by chance
+    static constexpr double PrintedMs = 0.1;  // the smallest step of a printed figure
+
+    // The item of that name, appended when it is new.
+    template <typename Item>
+    static Item& named(QList<Item>& items, const char* name)
+    {
+        for (Item& item : items) {
+            if (item.name == name)
+                return item;
+        }
+        items.append(Item());
+        items.last().name = name;
+        return items.last();
+    }
+
+    static QByteArray label(QByteArray name, const QByteArray& count)
+    {
+        name.replace("%1", count);
+        return name;
+    }
+
+    static QByteArray counts(const Taken& first, const Taken& second)
+    {
+        if (!first.isTaken)
+            return QByteArray::number(second.count);
+        if (!second.isTaken || first.count == second.count)
+            return QByteArray::number(first.count);
+        return QByteArray::number(first.count) + " -> " + QByteArray::number(second.count);
+    }
+
+    static QByteArray milliseconds(const Taken& taken)
+    {
+        return taken.isTaken ? QByteArray::number(taken.ms, 'f', 1) : QByteArray("-");
+    }
+
+    // 0 when there is nothing to compare.
+    static double growthOf(const Taken& first, const Taken& second)
+    {
+        if (!first.isTaken || !second.isTaken || second.ms < NoticeableMs)
+            return 0;
+        return second.ms / qMax(first.ms, PrintedMs);
+    }
+
+    QList<TableFigures> m_tables;
+    TableFigures* m_table = nullptr; // in m_tables, set anew by each startTable()
+    int m_size = -1;
+};
+
+void measure(Report& report, const char* title, Table& table, CoConfig::ComplexConfigInterface& store, int rows)
 {
     std::printf("%s, %d rows x %d columns\n", title, rows, table.model()->columnCount());
+    report.startTable(title, rows);
     report("load and first paint", timed([&] {
                table.plugin()->setComplexConfig(&store);
                table.view()->window()->show();
@@ -141,7 +275,7 @@
     for (int k = 0; k < scatteredCount; ++k)
         scattered.append(k * (rows / scatteredCount) + 7);
     table.selectRows(scattered, 1);
-    report(qPrintable(QStringLiteral("remove %1 scattered selected rows").arg(scatteredCount)),
+    report("remove %1 scattered selected rows", scatteredCount,
            timed([&] { table.trigger(Remove); }), 100);
     // What the question before a removal looks up: the records that refer to 1,000 of these.
     {
@@ -150,7 +284,7 @@
             uids.insert(table.model()->index(row, 0).data().toInt());
         const auto kind = ConfigCheck::RecordKind(table.model()->index(0, 0).data(Qt::EditRole).toSize().height());
         int referring = 0;
-        report(qPrintable(QStringLiteral("who refers to %1 of them").arg(uids.size())),
+        report("who refers to %1 of them", uids.size(),
                timed([&] { referring = ConfigCheck::referrersOf(store, kind, uids).total; }), 200);
         std::printf("  (%d referring records)\n", referring);
     }
@@ -179,8 +313,8 @@
 
     const int copied = qMin(10000, count);
     table.selectRange(0, copied - 1, 1);
-    report(qPrintable(QStringLiteral("copy %1 rows").arg(copied)), timed([&] { table.trigger(Copy); }), 1000);
-    report(qPrintable(QStringLiteral("paste %1 rows").arg(copied)), timed([&] { table.trigger(Paste); }), 1000);
+    report("copy %1 rows", copied, timed([&] { table.trigger(Copy); }), 1000);
+    report("paste %1 rows", copied, timed([&] { table.trigger(Paste); }), 1000);
     // The same rows as a spreadsheet holds them: the text of the copy alone, titles first.
     {
         const QString text = QApplication::clipboard()->text();
@@ -189,7 +323,7 @@
         QUndoStack* stack = qobject_cast<OrvaneEditHistory*>(table.plugin())->undoStack();
         const int steps = stack->index();
         QStringList refusal;
-        report(qPrintable(QStringLiteral("paste %1 lines of text").arg(copied)),
+        report("paste %1 lines of text", copied,
                timed([&] { refusal = table.trigger(Paste); }), 1000);
         const int added = table.model()->rowCount() - before;
         std::printf("  (%d rows added in %d step: %s)\n", added, stack->index() - steps,
@@ -215,8 +349,7 @@
     double slowest = 0;
     for (int length = 1; length <= typed.size(); ++length)
         slowest = qMax(slowest, timed([&] { find->setText(typed.left(length)); }));
-    report(qPrintable(QStringLiteral("find: slowest key (%1 rows shown at the end)").arg(table.model()->rowCount())),
-           slowest, 50);
+    report("find: slowest key (%1 rows shown at the end)", table.model()->rowCount(), slowest, 50);
     report("find: a key removed (widens)", timed([&] { find->setText(typed.left(typed.size() - 3)); }), 50);
     report("find: cleared", timed([&] { find->clear(); }), 50);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -252,18 +385,20 @@
     }
 
     TestStore store;
-    // The small table first, to show which figures grow with the rows.
+    Report report;
+    // The small table first; the report's comparison shows which figures grow with the rows.
     for (const int size : {1000, rows}) {
+        report.nextSize();
         fillRacks(*store.get(), size);
         {
             Table table(racks.create(), [&racks](OrvanePlugin* plugin) { racks.destroy(plugin); });
-            measure("Racks (the rack editor plugin)", table, *store.get(), size);
+            measure(report, "Racks (the rack editor plugin)", table, *store.get(), size);
         }
         const auto sizes = size == 100000 ? StoreTest::ComplexSizes::large() : StoreTest::ComplexSizes::medium(size);
         StoreTest::putInto(*store.get(), StoreTest::generateComplex(sizes, 0));
         {
             Table table(channels.create(), [&channels](OrvanePlugin* plugin) { channels.destroy(plugin); });
-            measure("Channels (the channel editor plugin)", table, *store.get(), size);
+            measure(report, "Channels (the channel editor plugin)", table, *store.get(), size);
         }
         // The question before removing racks of this complex: who refers to 1,000 of them.
         {
@@ -273,7 +408,8 @@
                 uids.insert(it.key().value);
             int referring = 0;
             std::printf("Racks of the complex (%lld racks)\n", qlonglong(racks.size()));
-            report(qPrintable(QStringLiteral("who refers to %1 racks").arg(uids.size())), timed([&] {
+            report.startTable("Racks of the complex", int(racks.size()));
+            report("who refers to %1 racks", uids.size(), timed([&] {
                        referring = ConfigCheck::referrersOf(*store.get(), ConfigCheck::RecordKind::Rack, uids).total;
                    }),
                    200);
@@ -287,8 +423,9 @@
         for (const auto& antennas : antennaTables) {
             PluginLibrary* library = antennas.library;
             Table table(library->create(), [library](OrvanePlugin* plugin) { library->destroy(plugin); });
-            measure(antennas.title, table, *store.get(), int(antennas.rows));
-        }
-    }
+            measure(report, antennas.title, table, *store.get(), int(antennas.rows));
+        }
+    }
+    report.printComparison();
     return 0;
 }
